When a server's name has several addresses, opening the port tries them strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, as a broken IPv6 route does, the whole time-out goes on it, and a working second address is never tried. The port then fails with "no connection within 1500 ms" although the server is reachable. A silent address must not keep the others from being tried within the same time-out. A server that connects today must still connect, and the failure messages keep their wording.

The loop in connect() walks the addrinfo list and makes one non-blocking attempt per address. When connect reports EINPROGRESS, it waits with waitInSlices(msLeft(), ...), and msLeft() is everything that remains of the time-out. The loop condition also requires msLeft() > 0. An address that neither accepts nor refuses therefore uses up all the time, and the condition then ends the loop before the next address is reached.

The comment above the loop promises each address in turn while time is left, but that only works when addresses fail quickly. A refused connection reports its error at once, so the loop moves on with almost all of the time still available. The silent case is the one that breaks, and it is common in practice: a host name with an IPv6 and an IPv4 address, where the IPv6 route drops packets without an answer.

Take a name with two addresses, the default time-out of 1500 ms and a lookup that costs next to nothing. The first address is silent and the second would accept within a few milliseconds. Under the present lines the wait on the first socket runs for about 1500 ms, error becomes ETIMEDOUT, msLeft() is 0, and the reason reads "no connection within 1500 ms". No socket is ever created for the second address.

The simplest repair would be to divide the time, giving each address msLeft() divided by the number of addresses still to come. I reject that because it takes something away. A slow first address that needs 1000 ms connects today, but with two addresses and a 750 ms share it would be abandoned. An attempt that has started must keep the right to finish for as long as the time-out runs.

So the attempts have to overlap. The first address starts at once, and if it is still undecided after a short delay, the next one starts beside it while the first stays open. The first socket to connect is used and the others are closed. This is the well-known staggered approach to dual-stack hosts, and 250 ms is the delay usually recommended for it. In the example the second attempt starts after about 250 ms, and the port connects a few milliseconds later.

A fixed 250 ms is not enough by itself, because the time-out can be set shorter in the port address. With 300 ms and three addresses, the third would fall due only at 500 ms. The delay is therefore the smaller of 250 ms and the available time divided by the number of addresses, which gives 100 ms here and starts at roughly 0, 100 and 200 ms. Even when every address is silent, the last one falls due before the time is up.

Quick failures must stay quick. When no attempt is pending any more, the next address starts immediately without waiting for its delay. A name whose first address refuses and whose second accepts thus connects as promptly as it does now. This probably matters for a local name that resolves to both loopback addresses while the server listens on only one of them.

The attempts live in a small class, ConnectRace, in the anonymous namespace, since nothing outside connect() needs it and the header can stay as it is. It keeps one pollfd per address tried. A finished attempt has its fd set to -1, which poll ignores, so the same vector can be passed to poll every time. The destructor closes whatever was not taken, so no path out of connect() leaks a socket.

The wait hook, the stop flag and the line's deadline are all handled by waitInSlices, so the whole race has to run inside a single call of it. A loop of my own around several short waits would be a trap: once stop is set, each wait returns at once, and such a loop would spin until the time-out. The function given to waitInSlices may get the full time in one call when no wait hook is set, so ConnectRace::run must start later addresses within its slice. It therefore loops until its slice is used up, a socket has connected, or every address has failed.

The failure text needs care because callers show it to the user. Today the loop leaves the error of the last address it tried, or the "no connection within" text when the time ran out. I keep that rule: if every address has failed, the reason is the error of the last one in list order, even if an earlier address failed later. If anything is still pending or untried, the error is ETIMEDOUT. The existing test on ETIMEDOUT and msLeft() == 0 then chooses between withinText and strerror, so a wait cut short by stop still reads as the system's time-out message.

Two sockets can become ready in the same poll. The entries are examined in list order and the first one without an SO_ERROR wins, so the resolver's preference decides. The remaining sockets are closed when race goes out of scope at the end of connect(), before the connection is handed on to whatever follows the connect.

There is one cost I accept. Two addresses may lead to the same server, and a serial device server may admit only one client per port. If the first address is merely slower than the delay, the server can briefly see two connections, and the one we drop may be the one it admitted. This can only happen when the earlier address has stayed undecided for the whole delay. A name with a single address never opens a second socket.

poll needs the same treatment of EINTR in the race as in pollFor, where a signal counts as nothing being ready. I move that rule into a helper, pollEntries, and let pollFor use it, so its results stay the same: Ready for a positive count, Failed for a real error, TimedOut otherwise. If poll itself fails during the race, the pending attempts are marked as failed with that errno. The race then goes on to the next address or ends, and cannot loop on the error.

A test should pin down the silent first address with an accepting second one, and check that the open succeeds well before the time-out. It should also cover a refused first address, where the second must connect without the 250 ms delay, and a name where every address refuses, where the reason must be the system's text for a refused connection. A single silent address must still give "no connection within" with the configured number of milliseconds. A silent address is awkward to produce on loopback; a listener whose backlog is full probably serves, though that has to be checked on the platform.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,11 +19,128 @@
 namespace {
 
 constexpr size_t ReceiveBlock = Line::MaxBufferedBytes;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int64_t NextAddressMs = 250;
+
+// poll, where a signal that comes meanwhile counts as nothing being ready.
+int pollEntries(pollfd* entries, size_t count, int ms)
+{
+    const int ready = ::poll(entries, static_cast<nfds_t>(count), ms);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
 
 std::string withinText(int ms)
 {
     return "no connection within " + std::to_string(ms) + " ms";
 }
+
+// The attempts to connect to the addresses of one server, begun in their
+// order: the next one starts when all before it have failed, or beside them
+// when they stay silent. The first to connect wins; the sockets of the others
+// are closed with the race.
+class ConnectRace {
+public:
+    // `addresses` (at least one) must outlive the race, which has `ms` in all:
+    // the delay between two starts is short enough for each to get its turn.
+    ConnectRace(const addrinfo* addresses, int ms)
+        : m_next(addresses)
+    {
+        int count = 0;
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+            ++count;
+        m_delay = std::min<int64_t>(NextAddressMs, ms / std::max(count, 1));
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& entry : m_entries) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+        if (m_winner >= 0)
+            ::close(m_winner);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Goes on for up to `ms`; true as soon as an address is connected.
+    bool run(int ms)
+    {
+        const int64_t end = Line::NowMs() + ms;
+        do {
+            startDue();
+            if (m_winner >= 0 || over())
+                break;
+            const int64_t until = m_next != nullptr ? std::min(end, m_nextStart) : end;
+            settle(static_cast<int>(std::max<int64_t>(until - Line::NowMs(), 0)));
+        } while (m_winner < 0 && Line::NowMs() < end);
+        return m_winner >= 0;
+    }
+    // Every address has been tried and has failed.
+    bool over() const { return m_winner < 0 && m_next == nullptr && !pending(); }
+    // Once over: why the last address of the list failed.
+    int lastError() const { return m_lastError; }
+    // The connected socket, now the caller's; -1 when there is none.
+    int takeWinner()
+    {
+        const int fd = m_winner;
+        m_winner = -1;
+        return fd;
+    }
+
+private:
+    bool pending() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+    void startDue()
+    {
+        while (m_next != nullptr && m_winner < 0 && (!pending() || Line::NowMs() >= m_nextStart)) {
+            const addrinfo& a = *m_next;
+            m_next = a.ai_next;
+            m_nextStart = Line::NowMs() + m_delay;
+            pollfd& entry = m_entries.emplace_back(pollfd{-1, POLLOUT, 0});
+            entry.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+            const int error = entry.fd < 0 || ::connect(entry.fd, a.ai_addr, a.ai_addrlen) != 0 ? errno : 0;
+            if (error != EINPROGRESS)
+                finish(entry, error);
+        }
+    }
+    // Waits up to `ms` for pending attempts and finishes those decided.
+    void settle(int ms)
+    {
+        const int ready = pollEntries(m_entries.data(), m_entries.size(), ms);
+        const int pollError = ready < 0 ? errno : 0;
+        if (ready == 0)
+            return;
+        for (pollfd& entry : m_entries) {
+            if (m_winner >= 0 || entry.fd < 0 || (pollError == 0 && entry.revents == 0))
+                continue;
+            int error = pollError;
+            socklen_t length = sizeof error;
+            if (error == 0 && ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            finish(entry, error);
+        }
+    }
+    // The attempt connected (`error` 0) or failed; poll skips it from now on.
+    void finish(pollfd& entry, int error)
+    {
+        if (error == 0)
+            m_winner = entry.fd;
+        else if (entry.fd >= 0)
+            ::close(entry.fd);
+        entry.fd = -1;
+        if (error != 0 && &entry == &m_entries.back())
+            m_lastError = error;
+    }
+
+    const addrinfo* m_next;         // the next address to try
+    int64_t m_delay = 0;            // between two starts, in ms
+    int64_t m_nextStart = 0;        // steady clock in ms
+    std::vector<pollfd> m_entries;  // one for each address tried; fd -1 once decided
+    int m_winner = -1;
+    int m_lastError = ETIMEDOUT;
+};
 
 } // namespace
 
@@ -67,32 +185,19 @@
         OpenProblem.reason = lookup.error;
         return false;
     }
-    // Each address the name has, in turn, while time is left.
-    std::string reason = withinText(m_address.timeoutMs);
-    for (const addrinfo* a = lookup.addresses.get(); a != nullptr && m_fd < 0 && msLeft() > 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            const Wait waited = waitInSlices(msLeft(), [fd](int slice) { return pollFor(fd, POLLOUT, slice); });
-            socklen_t length = sizeof error;
-            if (waited != Wait::Ready)
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-        if (error == 0) {
-            m_fd = fd;
-        } else {
-            reason = error == ETIMEDOUT && msLeft() == 0 ? withinText(m_address.timeoutMs) : std::strerror(error);
-            ::close(fd);
-        }
-    }
+    // Each address the name has gets its turn while time is left; a silent
+    // one does not hold up the next.
+    ConnectRace race(lookup.addresses.get(), msLeft());
+    if (msLeft() > 0) {
+        waitInSlices(msLeft(), [&race](int slice) {
+            return race.run(slice) ? Wait::Ready : race.over() ? Wait::Failed : Wait::TimedOut;
+        });
+    }
+    m_fd = race.takeWinner();
     if (m_fd < 0) {
-        OpenProblem.reason = reason;
+        const int error = race.over() ? race.lastError() : ETIMEDOUT;
+        OpenProblem.reason =
+            error == ETIMEDOUT && msLeft() == 0 ? withinText(m_address.timeoutMs) : std::strerror(error);
         return false;
     }
     // A request leaves at once, not when the next one comes along.
@@ -160,10 +265,10 @@
 Line::Wait TcpLine::pollFor(int fd, short events, int ms)
 {
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, ms);
+    const int ready = pollEntries(&entry, 1, ms);
     if (ready > 0)
         return Wait::Ready;
-    return ready < 0 && errno != EINTR ? Wait::Failed : Wait::TimedOut;
+    return ready < 0 ? Wait::Failed : Wait::TimedOut;
 }
 
 Line::Wait TcpLine::waitReadable(int ms)
